The PointerRewriter tests for shared constant expressions pass too easily. One checks that the module verifies and has at most 80 instructions, the other only that it verifies, so both would still pass if the pass converted nothing. Make both fail when the function still reads a constant expression, and make the 40-level case pin the number of additions it produces.

Also cover two situations the file does not test: one expression read by two branches of which neither dominates the other, and a shared expression whose deepest path is exactly at the nesting limit.

The pass under test is meant to turn constant expressions used by instructions into instructions, and the header of PointerRewriter says so. The case nested to the limit checks this directly: it walks the operands in the entry block, expects none of them to be a ConstantExpr, and counts the getelementptr instructions. The two sharing cases do not check it at all, and that is the gap to close first.

The 40-level case shows the weakness best. It builds additions in which each level uses the one below twice, returns the result, runs the pass, and then expects an empty verifier verdict and at most 80 instructions. The upper bound catches an expansion per path, which would give about 2^40 instructions. It does not catch the opposite failure, because a return that still holds the nested expression is valid IR. If the pass did nothing, the function would be little more than that return, the verifier would find nothing, and a count of about 1 satisfies a limit of 80.

The dominance case is weaker still, since the verifier is its only witness. A constant expression has no position in a block, so it dominates its users trivially. A pass that skipped the mixed additions, subtractions and exclusive-ors would therefore pass a test whose whole point is where the converted instructions stand.

The check that is missing already exists, written inline in the nesting case. I could copy the loop into the other cases, but then each new case could forget it again. I prefer to put running the pass, the verifier verdict and the operand walk into one method of the Rewrite fixture, runAndCheck, and call it wherever the pass is expected to succeed. The plain run method stays, because the death tests need the bare call that aborts.

When the loop moves, its range has to change. It currently covers only the entry block, which is enough for a function with a single block. A case with branches would slip past it, because its reads are in other blocks. Walking instructions(function) covers the whole function and gives the same answer for a single block. That range comes from llvm/IR/InstIterator.h, so that include is needed. The failure message still names the opcode that holds the leftover expression.

Counting also deserves a small method, because more than one case now needs it. The method count takes an opcode and returns how many instructions of the function have it. The nesting case then expects MaxConstantExpressionDepth - 1 for Instruction::GetElementPtr, which is 64 with the current limit of 65. That is the same expectation as before, only reached through the fixture.

For the 40-level case I add an exact expectation of 40 for Instruction::Add. The loop creates one distinct addition per level, and converting each expression once gives one instruction per level. I keep the limit of 80 on the total, because it still bounds whatever else the pass inserts, such as the same-type bitcasts around pointers. With an untouched return, the present checks see a clean module and a small total and pass. The new ones report a ConstantExpr left in ret and 0 additions instead of 40. With a correct conversion, both the old and the new checks pass.

The first new situation is an expression shared between two instructions in different blocks. Constants are uniqued in the context, so the two returns hold the very same ConstantExpr. A conversion that remembers one instruction per expression for the whole function could place it in the left block and reuse it in the right one, where it does not dominate the return. The existing dominance case has one return as its only user, so it cannot expose this.

To build that function I replace the terminator of the entry block with a conditional branch to two blocks that each return the value. The condition can simply be the constant true, because dominance follows the edges of the control-flow graph and ignores the value of the condition, so both blocks count as reachable. I do not pin an instruction count here. One copy in each block and one shared copy in the entry block would both be correct, and the test should not choose between them.

The second new situation is the accepting side of the limit when sharing is involved. A death test already covers a shared part whose deepest path is one level too deep. Nothing checks that the same shape is accepted one level lower, so a counter whose total came out one too high only when an expression is reached twice would go unnoticed.

The arithmetic for that case is short. With the limit at 65, a chain of 62 getelementptr expressions inside a ptrtoint is 63 levels deep. Adding 1 to it makes 64, and the outer addition makes 65, which is exactly the limit and equal to the depth that the plain nesting case already accepts. One more getelementptr would make 66, which is the fatal shape. I write the chain length as MaxConstantExpressionDepth - 3, so that the case follows the limit if it ever moves.

Here exact counts are justified, because there is a single user and the shared part should be converted once. I expect MaxConstantExpressionDepth - 3 getelementptr instructions and 2 additions. If the shared chain were expanded separately for each of its two uses, the first count would be 124 instead of 62. One cost of the fixture method is that a failed expectation reports a line inside runAndCheck, but the test framework still names the failing test, and each case calls the method once, so the source of a failure stays clear.

@@ -10,6 +10,7 @@
 
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/IRBuilder.h"
+#include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 
 using namespace llvm;
@@ -48,21 +49,32 @@
     ModuleAnalysisManager analyses;
     PointerRewriter().run(*module, analyses);
   }
+
+  /// Runs the pass and expects a well-formed module in which no instruction of
+  /// the function, in any block, still reads a constant expression.
+  void runAndCheck() {
+    run();
+    EXPECT_EQ(verifierFindings(*module), "");
+    for (Instruction &instruction : instructions(function))
+      for (Value *operand : instruction.operands())
+        EXPECT_FALSE(isa<ConstantExpr>(operand)) << "left in " << instruction.getOpcodeName();
+  }
+
+  /// How many instructions of the function have \p opcode.
+  unsigned count(unsigned opcode) {
+    unsigned found = 0;
+    for (Instruction &instruction : instructions(function))
+      found += instruction.getOpcode() == opcode;
+    return found;
+  }
 };
 
 TEST(PointerRewriterTest, ConvertsConstantExpressionsNestedToTheLimit) {
   Rewrite rewrite;
   rewrite.returnValue(
       ConstantExpr::getPtrToInt(rewrite.gepChain(PointerRewriter::MaxConstantExpressionDepth - 1), rewrite.i64));
-  rewrite.run();
-  EXPECT_EQ(verifierFindings(*rewrite.module), "");
-  unsigned geps = 0;
-  for (Instruction &instruction : rewrite.function.getEntryBlock()) {
-    geps += isa<GetElementPtrInst>(instruction);
-    for (Value *operand : instruction.operands())
-      EXPECT_FALSE(isa<ConstantExpr>(operand)) << "left in " << instruction.getOpcodeName();
-  }
-  EXPECT_EQ(geps, PointerRewriter::MaxConstantExpressionDepth - 1);
+  rewrite.runAndCheck();
+  EXPECT_EQ(rewrite.count(Instruction::GetElementPtr), PointerRewriter::MaxConstantExpressionDepth - 1);
 }
 
 TEST(PointerRewriterDeathTest, NestingOneLevelDeeperIsFatal) {
@@ -82,8 +94,9 @@
   for (unsigned level = 0; level != 40; ++level)
     value = ConstantExpr::getAdd(value, value);
   rewrite.returnValue(value);
-  rewrite.run();
-  EXPECT_EQ(verifierFindings(*rewrite.module), "");
+  rewrite.runAndCheck();
+  EXPECT_EQ(rewrite.count(Instruction::Add), 40u);
+  // Leaves room for what the pass puts around the pointer.
   EXPECT_LE(countInstructions(rewrite.function), 80u);
 }
 
@@ -100,8 +113,26 @@
     b = difference;
   }
   rewrite.returnValue(ConstantExpr::getAdd(a, b));
-  rewrite.run();
-  EXPECT_EQ(verifierFindings(*rewrite.module), "");
+  rewrite.runAndCheck();
+}
+
+// Neither arm of a branch dominates the other, so what is converted for one
+// return cannot serve the other from inside its block.
+TEST(PointerRewriterTest, ExpressionsSharedByBranchArmsDominateBothUsers) {
+  Rewrite rewrite;
+  Constant *value = ConstantExpr::getAdd(ConstantExpr::getPtrToInt(rewrite.gepChain(1), rewrite.i64),
+                                         ConstantExpr::getPtrToInt(rewrite.global, rewrite.i64));
+  BasicBlock *left = BasicBlock::Create(rewrite.context, "left", &rewrite.function);
+  BasicBlock *right = BasicBlock::Create(rewrite.context, "right", &rewrite.function);
+  BasicBlock &entry = rewrite.function.getEntryBlock();
+  entry.getTerminator()->eraseFromParent();
+  IRBuilder<> builder(&entry);
+  builder.CreateCondBr(builder.getTrue(), left, right);
+  for (BasicBlock *arm : {left, right}) {
+    builder.SetInsertPoint(arm);
+    builder.CreateRet(value);
+  }
+  rewrite.runAndCheck();
 }
 
 // The limit counts the deepest path even when a shallower path reaches the
@@ -117,4 +148,17 @@
   EXPECT_DEATH(rewrite.run(), "nesting exceeded the expected depth");
 }
 
+// The same shape with its deepest path exactly at the limit is accepted, and
+// the shared part is still converted once.
+TEST(PointerRewriterTest, SharingWithTheDeepestPathAtTheLimitIsConverted) {
+  Rewrite rewrite;
+  Constant *shared =
+      ConstantExpr::getPtrToInt(rewrite.gepChain(PointerRewriter::MaxConstantExpressionDepth - 3), rewrite.i64);
+  Constant *deeper = ConstantExpr::getAdd(shared, ConstantInt::get(rewrite.i64, 1));
+  rewrite.returnValue(ConstantExpr::getAdd(deeper, shared));
+  rewrite.runAndCheck();
+  EXPECT_EQ(rewrite.count(Instruction::GetElementPtr), PointerRewriter::MaxConstantExpressionDepth - 3);
+  EXPECT_EQ(rewrite.count(Instruction::Add), 2u);
+}
+
 } // namespace
